When an SNTP timestamp conversion check fails, GoogleTest dumps timestamps and calendar values as raw object bytes, so nobody can tell which second or date was wrong. The failure output should show both in readable form, including the input stamp for timestamp-to-date cases.

The timestamp-to-date loop compares two TSystemTime values with EXPECT_EQ, and SCOPED_TRACE adds the case name. TSystemTime has an equality operator but no stream output, so GoogleTest falls back to a hex dump of the object's memory. TNtpTimestamp has the same shape and the same problem wherever it is compared. The check itself is right, but a failing run leaves the reader decoding little-endian integers by hand.

For TNtpTimestamp I define PrintTo, the hook that GoogleTest looks up through the argument's namespace. It therefore has to sit directly in mervo: inside the unnamed namespace, argument-dependent lookup would not find it. It prints seconds and fraction in decimal and needs the ostream header. It deliberately does not convert the stamp to a date, because that would route the diagnostic through the very conversion under test.

TSystemTime is different. It belongs to the clock interface, and other test sources may well print it too, so a PrintTo for it here could clash with a definition elsewhere. I prefer a small helper local to this file that calls FormatDateTime, plus a message on the one comparison. FormatDateTime never throws and prints out-of-range fields as numbers, so a badly wrong result still gives usable text. The comparison stays an EXPECT_EQ on the same two values, so the message cannot alter what passes.

Take the stamp {1, 0}, whose expected time is 2036-02-07 06:28:17. If the conversion wrongly placed it in the first era, the result would be one second after midnight on 1 January 1900. Today that failure shows two 28-byte dumps, where the years appear as 6C-07 and F4-07. With the new message it also reads "stamp {1, 0}", "got 1900-01-01 00:00:01.000" and "want 2036-02-07 06:28:17.000", which points straight at the era choice. The byte dumps of the calendar values still appear above the message, which I accept in exchange for keeping the helper local.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "codec/datetime.h"
 
 namespace mervo {
+
+// Lets GoogleTest print a timestamp as {seconds, fraction} instead of raw
+// bytes. Found by argument-dependent lookup, so not in the unnamed namespace.
+inline void PrintTo(const TNtpTimestamp& stamp, std::ostream* os) {
+  *os << "{" << stamp.Seconds << ", " << stamp.Fraction << "}";
+}
+
 namespace {
 
 TEST(SntpTimestamp, FromDateTime) {
@@ -33,6 +41,11 @@
   }
 }
 
+// A calendar value as text, for failure messages.
+std::string CalendarText(const TSystemTime& t) {
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
+}
+
 TEST(SntpTimestamp, ToDateTime) {
   struct Case {
     const char* name;
@@ -51,7 +64,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeDateTime(NtpToDateTime(c.stamp)), c.want);
+    const TSystemTime got = DecodeDateTime(NtpToDateTime(c.stamp));
+    EXPECT_EQ(got, c.want) << "stamp " << ::testing::PrintToString(c.stamp)
+                           << "\ngot " << CalendarText(got)
+                           << "\nwant " << CalendarText(c.want);
   }
   // 0xFFFFFFFF / (2^32 - 1) is exactly one second, and 0.1 ms truncation holds.
   const TDateTime base = NtpToDateTime({3155673600u, 0});
